When a stage 1 test stalls or a drop misses, its failure says little about where the stage was. A timed-out wait names the step and the expected count, but not how often the step ran or what ran before it. A missed drop and the engine error count are just as terse. The script run reports only the start of its output, and only for the shovel count. These failures should say how far the stage got, and what the engine or binary reported, so that a failure can be understood from its text. No check should change.

A stage test mostly waits for named steps and then acts, so the most likely sign of a broken chain is a timeout in `waitFor`. Its message today is built from the step name and the expected count alone. It cannot tell a step that never ran from one that ran for the first two holes and stopped at the third, and those two faults point to different places. The harness already records everything needed to tell them apart, because the trace is kept in memory and `count` reads it.

The failures in `playHoldingAt` have the same weakness. They name the hole and the part of the tool that was held, which describes the input, but they do not say what the stage was doing when the drop was missed. The closing check on `errorCount()` is worse still: if it fails, it prints a number and leaves the reader to find out which errors were counted.

I want one description of the stage's state that all these places share, so I put it on the `Stage1` fixture as `progress()`. It gives the game time, `ColliderCount`, the last steps run and the text of any engine errors. `ColliderCount` belongs there because it holds the hole being worked, and the zones and drag handles use it to find that hole's objects. A count that disagrees with the hole in the message is a strong hint in itself. The steps come from `stageSteps()`, so cloud steps do not crowd out the ones that matter.

Printing the whole step list would also work, but a full play probably runs around a hundred steps and the useful part is the end. I therefore show the last eight through a small free function, `lastSteps`, which takes any list of names. It is a free function rather than a fixture member because the script test has no fixture: it runs the binary and builds its own `steps` vector. With three steps run, it prints all three after "last steps:"; with ten, it prints the third to the tenth; with an empty list, it says "no step ran". Using `std::min` of the size and the limit keeps the starting index from wrapping below zero on short lists.

As an example, take a wait for the third `WaterDrag` when the step has run twice. The present text is "step WaterDrag did not run 3 times". The new text begins "step WaterDrag ran 2 of 3 times; at", followed by the time, the hole count and the recent steps. If an engine error is in the trace, it follows on a line of its own as the recorded event.

The script test needs different treatment, since all it has is the process result. It attaches the first 2000 characters of output to the `ShowelRotate` check and nothing to the others. Those characters come from the beginning of the run, whereas a script that goes wrong while watering leaves its evidence much later. The loop also skips every line that is not a trace object, and that is where log lines, and probably a shell's complaint about a missing binary, end up. I collect those lines in `printed` and put them in a `SCOPED_TRACE` with the exit code and the last steps, which then accompanies each check below it. The 2000-character excerpt has no further use once that is in place.

I considered asserting that the exit code is zero, but that would be a new requirement on the binary rather than a better message, so it is only reported. The conditions, counts and the 60-second limit in `waitFor` all stay as they are. The text streamed into gtest assertions is built only on failure, so passing waits cost nothing extra; the scoped trace is one string built once after the process has finished.

No new test is called for, since the added code only serves to describe a failure. What is worth checking by hand is a deliberately wrong step name in a `waitFor`, which should report "ran 0 of 1 times" with the steps that did run, and a wrong expected count in the script test, which should show the exit code and the printed lines.

@@ -32,6 +32,16 @@
 
 constexpr float kNear = 1e-3f;
 
+// The last few of the steps run, for failure messages.
+std::string lastSteps(const std::vector<std::string>& steps) {
+    constexpr std::size_t kShown = 8;
+    if (steps.empty()) return "no step ran";
+    std::string out = "last steps:";
+    for (std::size_t i = steps.size() - std::min(steps.size(), kShown); i < steps.size(); ++i)
+        out += " " + steps[i];
+    return out;
+}
+
 struct Stage1 : testing::StageProbe {
     Stage1() { EXPECT_TRUE(h.load(2)); }
 
@@ -39,7 +49,18 @@
 
     void waitFor(const std::string& step, int times) {
         ASSERT_TRUE(h.runUntil([&] { return count(step) >= times; }, 60.0))
-            << "step " << step << " did not run " << times << " times";
+            << "step " << step << " ran " << count(step) << " of " << times << " times; "
+            << progress();
+    }
+
+    // Where the stage stands, for failure messages: game time, the hole being worked, the last
+    // steps (clouds left out) and whatever the engine reported as an error.
+    std::string progress() {
+        std::ostringstream out;
+        out << "at " << h.engine().time() << " s, ColliderCount "
+            << GameManager::Instance().ColliderCount << ", " << lastSteps(stageSteps());
+        for (const auto& e : h.eventsOf("error")) out << "\n  engine error: " << e.dump();
+        return out.str();
     }
 
     // The finger, in world points.
@@ -393,7 +414,7 @@
         s.dropHeldAt("showel", c.shovel.at, s.hole(n) + Vec3(across, 0, 0));
         if (s.count("ShowelRotate") < n) {
             ADD_FAILURE() << "hole " << n << " not dug with the shovel held by the "
-                          << c.shovel.part;
+                          << c.shovel.part << "; " << s.progress();
             return false;
         }
         s.waitFor("ShowelMoveBack", n);
@@ -403,12 +424,13 @@
         s.waitFor("WaterDrag", n);
         s.dropHeldAt("water", c.can.at, s.hole(n) + Vec3(across, 0, 0));
         if (s.count("WaterRotate") < n) {
-            ADD_FAILURE() << "hole " << n << " not watered with the can held by the " << c.can.part;
+            ADD_FAILURE() << "hole " << n << " not watered with the can held by the " << c.can.part
+                          << "; " << s.progress();
             return false;
         }
         s.waitFor("WaterBack", n);
     }
-    EXPECT_EQ(s.h.engine().errorCount(), 0u);
+    EXPECT_EQ(s.h.engine().errorCount(), 0u) << s.progress();
     return true;
 }
 
@@ -476,16 +498,22 @@
         testing::runSpudline("--headless --data " + testing::gameDataDir().string() +
                              " --scene 2 --max-seconds 104 --trace - --script " + script.string());
     std::vector<std::string> steps;
+    std::string printed;  // what the run wrote besides its trace
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] != '{') continue;  // log lines also go to stderr
+        if (line.empty() || line[0] != '{') {  // log lines also go to stderr
+            printed += line + "\n";
+            continue;
+        }
         const auto e = nlohmann::json::parse(line);
         if (e["ev"] == "step" && e["scene"] == 2) steps.push_back(e["name"]);
     }
     auto times = [&](const std::string& name) {
         return std::count(steps.begin(), steps.end(), name);
     };
-    EXPECT_EQ(times("ShowelRotate"), 5) << run.output.substr(0, 2000);
+    SCOPED_TRACE("exit code " + std::to_string(run.exitCode) + ", " + lastSteps(steps) +
+                 "\nprinted besides the trace:\n" + printed);
+    EXPECT_EQ(times("ShowelRotate"), 5);
     EXPECT_EQ(times("ArmBtn"), 5);
     EXPECT_EQ(times("WaterRotate"), 5);
     EXPECT_EQ(times("PlantGrow"), 6);
